The obstacle demo test's own summary says nothing about cancelling the obstacle dialog. If Cancel let a typed attitude through, or marked the mission as changed, players would get an altered obstacle or a needless "Save Game?" question. Add a case on the demo mission showing that a cancelled edit keeps the wire's attitude, the application's remembered obstacle settings and the document's unmodified state.

The comment at the head of the file lists what these tests cover: loading, drawing, the changes over time, the way past the wire and the file cut short. It mentions no cancelled edit of an obstacle. Cancel is the path where a mistake is easy to miss, because the dialog already holds what the player typed when it closes. An error there could leave the typed attitude on the obstacle, keep it in the application as if it had been confirmed, or set the document's modified flag. The last one matters to the player because SaveModified asks "Save Game?" before a modified single-player mission is left.

I want a separate test that confirms one edit and then cancels another. Cancelling straight after the open would need the starting attitudes, and if the application's remembered attitude happened to equal the typed one, the check would prove nothing. Confirming 800 first puts both pWire->m_nAttitude and app.m_nObstacleAttitude at a known value, and the cancelled dialog then types 1600, which differs from both. I prefer this to lengthening the test of both sides, since a failure under its own name says at once that Cancel is at fault. The cost is one more start of the application on a fresh demo directory.

CScriptedUi already supports this. The action of an ExpectDialog entry works the controls, and afterwards the entry's answer is pressed as a button, so IDCANCEL with an action that sets IDC_OBSTACLE_ATTITUDE is a player who types and then changes his mind. WithDemo needs no change, and its preparation step stays empty because the demo's files are used as written.

Take the wire after the confirmed edit: its attitude is 800 and the application's is 800. The modified flag is then cleared, and the second dialog receives "1600" and is cancelled. The new checks expect 800, 800 and an unmodified document. If Cancel stored the text, the first check would see 1600 and fail. If EditObstacle marked the document regardless of the answer, the IsModified check would fail. As the file stands, the summary promises neither outcome. Clearing the flag between the two dialogs is essential, because the confirmed edit is expected to set it.

The time to fire is compared with its value after the confirmed edit instead of with a fixed number, since the test is about nothing moving and not about which time the demo gives the wire. I leave the return value of the cancelled EditObstacle unchecked: it is probably 0, but the modified flag is what the player notices, and editing operations set that flag only when they succeed. The test first asserts that entry 1 of side 0 is a wire, so a reordered demo fails there with a clear cause. The head comment also has to name the new case, or it would no longer describe the whole file.

@@ -1,8 +1,8 @@
 // The demo mission's obstacles in the real program: both sides load from
 // their files, every obstacle draws on the map, the crater's picture changes
 // when it fires and the chemical area goes when it ends, a mover finds its
-// way past the wire; and an obstacle file cut short fails the open with a
-// message that names it.
+// way past the wire; a cancelled edit leaves an obstacle as it was; and an
+// obstacle file cut short fails the open with a message that names it.
 
 #include "app/GameClock.h"
 #include "app/KDRApp.h"
@@ -174,6 +174,38 @@
         ui);
 }
 
+TEST(ObstacleDemo, ACancelledEditLeavesTheObstacleAsItWas)
+{
+    CScriptedUi ui;
+    WithDemo(
+        "obstacle-cancel", [](const fs::path&) {},
+        [&ui](CKDRApp& app, const fs::path& root)
+        {
+            ASSERT_NE(app.OpenDocumentFile((root / "Data" / "demo.asc").string().c_str()), nullptr);
+            CKDRDoc* pDoc = app.GetActiveDocument();
+            ASSERT_NE(pDoc->GetObstacles(), nullptr);
+            const CObstacle* pWire = pDoc->GetObstacles()->GetSideArray(0)->GetAt(1);
+            ASSERT_EQ(pWire->m_nType, CObstacle::kWire);
+
+            // A confirmed edit first, so that the values to keep are known.
+            ui.ExpectDialog(IDD_OBSTACLE, IDOK, [](CDialog& d) { d.SetDlgItemText(IDC_OBSTACLE_ATTITUDE, "800"); });
+            ASSERT_EQ(pDoc->EditObstacle(1, 0), 1);
+            ASSERT_EQ(pWire->m_nAttitude, 800);
+            const auto timeToFire = app.m_tsObstacleTimeToFire.GetTotalSeconds();
+
+            // Another attitude typed, then Cancel.
+            pDoc->SetModifiedFlag(FALSE);
+            ui.ExpectDialog(IDD_OBSTACLE, IDCANCEL,
+                            [](CDialog& d) { d.SetDlgItemText(IDC_OBSTACLE_ATTITUDE, "1600"); });
+            pDoc->EditObstacle(1, 0);
+            EXPECT_EQ(pWire->m_nAttitude, 800);
+            EXPECT_EQ(app.m_nObstacleAttitude, 800);
+            EXPECT_EQ(app.m_tsObstacleTimeToFire.GetTotalSeconds(), timeToFire);
+            EXPECT_FALSE(pDoc->IsModified());
+        },
+        ui);
+}
+
 TEST(ObstacleDemo, AnObstacleFileCutShortFailsTheOpen)
 {
     CScriptedUi ui;
